The two slots that exercise the block diff directly let wrong results through. The common-subsequence slot compares only one of the two index ranges of each block, so a wrong range on the other side goes unnoticed. The oversized-input slot only expects empty results, without showing that size is the cause. Both should fail when ranges are wrong or when the same change is not learned at ordinary length.

In blocksFollowTheCommonSubsequence the comment says that each block carries its words and their half-open index ranges. The checks cover less than that: for blocks[0] only sourceRange is compared, and for blocks[1] only targetRange. The other two ranges can hold anything and the slot still passes. The expected values follow from the input. "a" and "A" anchor at index 0 on both sides and "c" anchors at index 2 on both sides, so "B" and "x" both sit at [1,2), and "d" sits at source [3,4) opposite "y", "z" at target [3,5). If computeReplacementBlocks gave blocks[0] a targetRange of [0,1), the present checks would accept it, while a comparison with HalfOpenRange{1, 2} rejects it.

absurdCorrectionsLearnNothing has a different hole. It expects nothing from "kuber nets mark" against a 40,000-word correction, and nothing from 3000 "a" against 3000 "b". An empty list is also what a call returns when it finds nothing worth learning, and no ordinary-sized counterpart in the slot rules that out. The pasted case is the weaker one, because its wording differs so much from the recognized text that the emptiness may not come from the size at all.

The remedy is to hold the wording fixed and vary only the length. I take "push the work tree" corrected to "push the worktree" and put the same run of " again" after both texts. With 10 repetitions the trailing words all anchor, the differing span is still "work tree" against "worktree", and the result should be "work tree => worktree". With 2,500 repetitions the texts have 2,504 and 2,503 words. That exceeds kMaxCorrectedWords, which is 2,000, and the product of the counts is 6,267,512, above the 4,000,000 of kMaxAlignmentCells. The header says that inputs beyond these limits learn nothing, so the expected list is empty. Crossing both limits matters, because the test then does not depend on which pass applies which limit.

For the direct diff, 30 "a" against 30 "b" is the counterpart to the 3000 by 3000 call. It has no anchor, so it should give a single block with both ranges equal to [0,30). I considered probing the exact limits instead, but whether the cell count includes an extra row and column still has to be checked, and the purpose here is to show that size is the cause, not to fix the boundary. Sizes well to either side avoid that question. The existing pasted and 3000 by 3000 checks stay, since they still cover a short recognized text against a huge correction and a diff without anchors.

Comparing whole FeedbackReplacementBlock values would be shorter, as the struct has operator==, but a failure would then probably not say which field is wrong. Separate comparisons per range match the checks already there. Both comments need to change as well: the first should state all four ranges, and the second should explain why short inputs appear in a slot about absurdly large ones.

@@ -343,8 +343,8 @@
     }
 
     // Words match case-insensitively, so "a" and "A" anchor the common subsequence. Each block
-    // between anchors carries the source and target words and their half-open index ranges: B
-    // becomes x at source [1,2), and d becomes y z at target [3,5).
+    // between anchors carries the source and target words and their half-open index ranges: B at
+    // source [1,2) becomes x at target [1,2), and d at source [3,4) becomes y z at target [3,5).
     void blocksFollowTheCommonSubsequence()
     {
         const auto blocks = computeReplacementBlocks({"a", "B", "c", "d"}, {"A", "x", "c", "y", "z"});
@@ -352,19 +352,37 @@
         QCOMPARE(blocks[0].source, QStringList{"B"});
         QCOMPARE(blocks[0].target, QStringList{"x"});
         QCOMPARE(blocks[0].sourceRange, (HalfOpenRange{1, 2}));
+        QCOMPARE(blocks[0].targetRange, (HalfOpenRange{1, 2}));
         QCOMPARE(blocks[1].source, QStringList{"d"});
         QCOMPARE(blocks[1].target, (QStringList{"y", "z"}));
+        QCOMPARE(blocks[1].sourceRange, (HalfOpenRange{3, 4}));
         QCOMPARE(blocks[1].targetRange, (HalfOpenRange{3, 5}));
         // A case-only difference leaves no block at all.
         QVERIFY(computeReplacementBlocks({"a"}, {"A"}).isEmpty());
     }
 
     // A 40,000-word pasted correction and a 3000 by 3000 all-different diff both return empty
-    // results, so inputs this large learn nothing.
+    // results, so inputs this large learn nothing. Short inputs of the same shape do give a
+    // result, which shows that the size is what empties the large ones.
     void absurdCorrectionsLearnNothing()
     {
         const QString pasted = QStringLiteral("Kubernetes Mark ").repeated(20'000);
         QVERIFY(alignFeedbackReplacements("kuber nets mark", pasted, "").isEmpty());
+
+        // The same change before a run of equal words. The long run takes the texts past both
+        // kMaxCorrectedWords and kMaxAlignmentCells.
+        const auto learnedBeforePadding = [](int count) {
+            const QString padding = QStringLiteral(" again").repeated(count);
+            return pairStrings(
+                alignFeedbackReplacements("push the work tree" + padding, "push the worktree" + padding, ""));
+        };
+        QCOMPARE(learnedBeforePadding(10), QStringList{"work tree => worktree"});
+        QCOMPARE(learnedBeforePadding(2'500), QStringList());
+
+        const auto blocks = computeReplacementBlocks(QStringList(30, "a"), QStringList(30, "b"));
+        QCOMPARE(blocks.size(), 1);
+        QCOMPARE(blocks[0].sourceRange, (HalfOpenRange{0, 30}));
+        QCOMPARE(blocks[0].targetRange, (HalfOpenRange{0, 30}));
         QVERIFY(computeReplacementBlocks(QStringList(3000, "a"), QStringList(3000, "b")).isEmpty());
     }
 };
